The cross-class comparison table numbers classes purely by their position in the list. Two classes with the same average therefore get different places, and a class level with the leader on both average and score rate shows a gap of "+0.0%" instead of the leader's dash. Classes with equal averages should share a place, with the next place skipped accordingly, so that the table does not suggest a difference that the scores do not contain.

In `cross_rows` the place is `i + 1`, so it reflects only where a row sits in the vector. That is correct while all averages differ. When two classes have the same `avg`, one of them has to come first in the list, and the table presents that accident of order as a better result. The analytics records already define ranks as competition ranks (1, 1, 3), so the cross-class table is the odd one out.

I take three classes, each with a full mark of 100 and averages of 82.5, 82.5 and 79. Today the `index` cells read 1, 2 and 3, and the gaps read "-", "+0.0%" and "-3.5%". With shared places they read 1, 1 and 3, and the gaps read "-", "-" and "-3.5%". The gap has to follow the place here: if two classes are both first, showing a dash for one and "+0.0%" for the other would still single out a leader.

The rows arrive sorted by average, highest first, so equal averages are always neighbours. One pass is enough: a row that equals the row before it takes over that row's place, and any other row takes its own position plus one. That gives competition ranks directly, because the position already counts the tied rows above. I could call `competition_ranks` from the analytics code, but it works on ids and scores, so I would have to build a list of pairs and look each place up again by class. A small helper, `cross_places`, next to the other file-local helpers is simpler and keeps the loop in `cross_rows` readable. I compare the stored averages exactly instead of the two-decimal text, in line with how ranks are compared elsewhere. The stored average is probably already rounded to two decimals, in which case the two comparisons agree.

Two cases need care. A row without an average has nothing to tie on, and two empty optionals compare equal, so the helper requires a value before it treats a row as tied; such a row keeps its position as its place, as today. The other case is classes with different full marks. Averages of 90 out of 100 and 90 out of 120 share first place, because the order is by average, but their rates are 90.0% and 75.0%, so the second class must keep its gap of "-15.0%". The dash therefore needs both a shared first place and a rate equal to that of the first row. The first row itself gets its dash unconditionally, as it does now.

The signature of `cross_rows` and the order of its rows stay the same, so the page that fills the table needs no change. A test should pin down the 1, 1, 3 sequence with its gaps, a tie below first place, a tie at first place with different full marks, and two neighbouring rows without an average. Rows with distinct averages should give the same places and gaps as before.

@@ -59,6 +59,21 @@
 // the dash used in the tables.
 Value opt_value(std::optional<double> v) { return v ? Value(*v) : Value(""); }
 Value opt_value(std::optional<int64_t> v) { return v ? Value(static_cast<long long>(*v)) : Value(""); }
+
+// The places of the classes in the cross-class table, one per row of `rows`, which must be sorted
+// by average, highest first. Equal averages share a place and the next one is skipped, as in the
+// student rankings: 82.5, 82.5 and 79 give 1, 1 and 3.
+std::vector<long long> cross_places(const std::vector<analytics::CrossClassRow>& rows) {
+  std::vector<long long> places;
+  places.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Two missing averages compare equal as optionals, so a tie also asks for a value; a row
+    // without one keeps its position.
+    bool tied = i > 0 && rows[i].avg && rows[i].avg == rows[i - 1].avg;
+    places.push_back(tied ? places.back() : static_cast<long long>(i + 1));
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -543,20 +558,23 @@
 
 std::vector<TableRow> cross_rows(const std::vector<analytics::CrossClassRow>& rows) {
   std::vector<TableRow> out;
+  const std::vector<long long> places = cross_places(rows);
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     TableRow r;
     r.iid = static_cast<long long>(row.class_id);
-    // The place is simply the position, so the rows must already be sorted by average, highest
-    // first. Two classes with equal averages still get different places, such as 1 and 2.
-    r["index"] = static_cast<long long>(i + 1);
+    // The places follow the order given, so the rows must already be sorted by average, highest
+    // first. Classes with equal averages share a place.
+    r["index"] = places[i];
     r["class_name"] = row.class_name;
     r["teacher"] = row.teacher;
     r["count"] = static_cast<long long>(row.count);
     r["full_mark"] = g(row.full_mark);
     r["avg"] = fixed_or_dash(row.avg, 2);
     r["rate"] = text::fixed(row.avg_rate, 1) + "%";
-    if (i == 0) {
+    // A class that shares first place at the same rate gets the leader's dash too. With another
+    // full mark an equal average is a different rate, and the gap is shown.
+    if (i == 0 || (places[i] == 1 && row.avg_rate == rows[0].avg_rate)) {
       r["gap"] = "-";
     } else {
       // Against the class ranked first by average, not the best score rate.
